The main loop tests hand work over only through Post and Dispatch. The answer of TryRunHere is therefore never checked, although its callers must post their work themselves when they are refused. Please cover that contract directly. Work accepted by an idle loop runs at once on the calling thread. Work offered while the loop is busy, even from its own running work, is refused without being run. A failing item still counts as accepted and frees the loop, and a stopped loop accepts work but drops it. Ordering should also hold when refused work is posted afterwards, and when a caller's thread is the one running the work.

TryRunHere makes a promise that is easy to break quietly. When it returns false, nothing has run and the caller has to post the work. When it returns true, the caller must do nothing more, either because the work has run or because the loop has stopped and dropped it. The tests use Post and Dispatch, and Dispatch swallows that boolean. A wrong answer would therefore show up at best indirectly, as a duplicate or a missing item in some larger scenario.

Two mistakes matter most to a caller. If the loop ran the work and still answered false, the caller would post it and one message would be handled twice. If the loop answered true without running the work while it was still alive, the message would be lost. I want assertions that look at both the return value and whether the body ran, because neither is enough without the other.

The simplest case is an idle loop. A freshly constructed MainLoop has nothing running and nothing waiting, so TryRunHere returns true, the recorded thread id equals the test's own thread id, and IsCurrentThread is true inside the work. Inside that same work I offer a second item. The role is already taken, so the inner call returns false and its body does not run. I initialise nested to true, so the later EXPECT_FALSE can only pass if the inner call really assigned false. The nested call cannot deadlock, because the role's mutex is not held while work runs.

The first test already has a moment when a posted item has signalled entered and is blocked on release. That is a reliable busy state on the loop's own thread, so I offer an item there and expect a refusal with refusedRan still false. Doing it before the existing Dispatch keeps that scenario intact. The refused item leaves nothing in the queue, and the dispatched item still reports its thread id after the release.

The role can also be held by a thread that is neither the test's thread nor the loop's own, and this deserves its own test. A helper thread enters through TryRunHere and blocks. Meanwhile the test's thread is refused once, posts one item and dispatches another. The running item appends 1 only after it is released, the posted one appends 2 and the dispatched one appends 3. The expected vector is {1, 2, 3}. Had the refused item run, a 0 would appear in the vector, and had the posted item failed to wait for the helper, 2 would come before 1.

That vector needs no lock of its own. The accepted items write to it while they hold the role, and the test's thread reads it after it has joined the helper and waited on last. I declare the promises and the vector before the loop in this test, so they outlive the loop's thread. The item that sets last may still be returning from set_value when the test's thread wakes up, and this order of declaration keeps that harmless.

The many-threads test currently posts when i % 3 is 0 and dispatches otherwise, so items 1 and 2 both go through Dispatch. I keep Post for item 0 and Dispatch for item 1, and item 2 now goes through TryRunHere, with a Post when it is refused. This is the pattern that real callers are expected to write. The existing size and order assertions then do double duty. If a refused item had already run, order[t] would contain the 2 twice and the ASSERT_EQ on the size would fail, and if it overtook item 0, the ASSERT_EQ on its position would fail.

I considered counting how often TryRunHere is accepted or refused in that stress test and asserting that both happen. That depends on scheduling, and a machine with few cores could legitimately produce a run without one of the two outcomes. The deterministic tests pin down each answer separately, so the stress test only has to show that mixing the three ways keeps the order.

Failure is the next case. The test about failing items starts with a Dispatch whose work throws, but it does not look at what a direct caller is told. An item that throws has still been run, so TryRunHere has to answer true, because otherwise the caller would post the failing work again. Straight afterwards the loop must be idle. I therefore offer a second item at once and expect it to be accepted and to set again. I place these two offers at the top of the test, before anything is posted. Later in the test a posted item may have fulfilled its promise without having given the role back yet, and a refusal at that point would be correct behaviour that makes the test flaky.

After Stop the answer is true although nothing runs, which looks odd until one reads it as "there is nothing left for the caller to do". The test already has late, which must stay false after a Post and a Dispatch. Offering a third item there and expecting true with late unchanged documents this meaning, and it guards against someone changing the answer to false because it seems more natural.

I leave out the case of items that are already queued when Stop is called. Testing it would mean stopping the loop while another item is blocked and knowing exactly when the stop has taken effect. That depends on the order of steps inside Stop, which still has to be checked. The remaining cases need only the return value, the thread id and the role query, so they require no new hooks in MainLoop. The opening comment also gains a clause, because the tests now cover work that is offered to the calling thread alone.

@@ -1,5 +1,5 @@
 // The main loop's role: work runs one at a time and in order, on the calling thread only when nothing else is
-// running or waiting.
+// running or waiting; work offered for the calling thread alone runs there at once or not at all.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,9 +38,54 @@
     release.get_future().wait();
   });
   entered.get_future().wait();
+  // An offer to run here is refused instead, and leaves the work to the caller.
+  bool refusedRan = false;
+  EXPECT_FALSE(loop.TryRunHere([&] { refusedRan = true; }));
+  EXPECT_FALSE(refusedRan);
   loop.Dispatch([&] { dispatched.set_value(std::this_thread::get_id()); });
   release.set_value();
   EXPECT_NE(dispatched.get_future().get(), std::this_thread::get_id());
+}
+
+TEST(MainLoopTest, TryRunHereRunsTheWorkAtOnceOrNotAtAll) {
+  MainLoop loop;
+  std::thread::id ranOn;
+  bool held = false, nested = true, nestedRan = false;
+  EXPECT_TRUE(loop.TryRunHere([&] {
+    ranOn = std::this_thread::get_id();
+    held = loop.IsCurrentThread();
+    // The loop is busy with this very work, so it refuses more.
+    nested = loop.TryRunHere([&] { nestedRan = true; });
+  }));
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_TRUE(held);
+  EXPECT_FALSE(nested);
+  EXPECT_FALSE(nestedRan);
+}
+
+TEST(MainLoopTest, WorkOnACallersThreadHoldsBackAllOtherWork) {
+  // Declared before the loop, so that they outlive its thread.
+  std::promise<void> entered, release, last;
+  std::vector<int> order;  // written only by work that holds the role
+  MainLoop loop;
+  std::thread caller([&] {
+    loop.TryRunHere([&] {
+      entered.set_value();
+      release.get_future().wait();
+      order.push_back(1);
+    });
+  });
+  entered.get_future().wait();
+  EXPECT_FALSE(loop.TryRunHere([&] { order.push_back(0); }));
+  loop.Post([&] { order.push_back(2); });
+  loop.Dispatch([&] {
+    order.push_back(3);
+    last.set_value();
+  });
+  release.set_value();
+  caller.join();
+  last.get_future().wait();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(MainLoopTest, WorkFromManyThreadsRunsAloneAndInOrderPerThread) {
@@ -62,11 +107,13 @@
           inside.fetch_sub(1);
           ++done;
         };
-        // Mixed on purpose: a dispatch must never overtake work posted before it.
+        // Mixed on purpose: neither a dispatch nor work tried here first may overtake work posted before it.
         if (i % 3 == 0)
           loop.Post(work);
-        else
+        else if (i % 3 == 1)
           loop.Dispatch(work);
+        else if (!loop.TryRunHere(work))
+          loop.Post(work);  // refused, so it has not run yet
       }
     });
   for (auto& thread : threads) thread.join();
@@ -82,6 +129,11 @@
 TEST(MainLoopTest, AFailingItemDoesNotStopTheLoopAndStopDropsTheRest) {
   test::ScopedDataDir data;  // the failures are logged
   MainLoop loop;
+  // Work that fails on the calling thread has still been run, and the loop is idle again at once.
+  EXPECT_TRUE(loop.TryRunHere([] { throw std::runtime_error("here"); }));
+  bool again = false;
+  EXPECT_TRUE(loop.TryRunHere([&] { again = true; }));
+  EXPECT_TRUE(again);
   loop.Dispatch([] { throw std::runtime_error("first"); });
   loop.Post([] { throw std::runtime_error("second"); });
   std::promise<void> ran;
@@ -92,6 +144,8 @@
   bool late = false;
   loop.Post([&] { late = true; });
   loop.Dispatch([&] { late = true; });
+  // Accepted but dropped: the caller has nothing left to post.
+  EXPECT_TRUE(loop.TryRunHere([&] { late = true; }));
   EXPECT_FALSE(late);
 }
 
